The CBlockList tests never call ForEachFrom or FindIf. A walk that starts in the middle of the sequence, or a first-match search that reports the wrong index, would go unnoticed as long as whole walks and single reads stay right. Please cover both: after the long runs of random edits, against the expected vector, and on a freshly assigned list at and around the block edges. Also cover starts at or past the end, values that occur twice, a value that does not occur, and an empty list. The checks that exist should stay as they are.

Today the tests read the list back as a whole. The random test ends by comparing ToVector() with the model, then assigns the model and compares again, and the test with wide values collects everything through ForEach and compares that. These checks show that the full sequence is right, but they say nothing about a read that begins at some index, or about the index that a search hands back. ForEachFrom and FindIf are two reads that do this, and the tests call neither.

The gap matters because both have arithmetic that a whole walk does not exercise. ForEachFrom has to skip part of the block it starts in and then take the later blocks from their first value; ForEach always starts at 0, so its skip is 0 throughout. FindIf has to add the offset of the block to the position inside it, and a correct sequence of values does not prove that this sum is right.

An assigned list of 5000 int32_t values makes this concrete. Its blocks hold at most 2048 values, so they begin at 0, 2048 and 4096. If the skip carried over from the first block into the others, a walk from index 1 would lose the values at 2048 and 4096 and yield 4997 values instead of 4999. The present checks would still pass, whereas the new one compares the walk with the tail of the vector and fails. In the same way, a search that forgot the block offset would answer 0 for a value at index 2048, and only a check on the returned index can show that.

I want these checks in two settings. After the random edits the blocks have uneven sizes, which a fresh Assign does not produce, so the random test should probe before list.Assign(model) rebuilds the list. A hundred random indexes are enough: each one compares the tail from that index with the model's tail and looks up the value at that index. Each insert in that test stores its own step number, so no value occurs twice and the first match must be exactly the index that was drawn.

The test with wide values is the one where edits near the front shift many block offsets, so the index from FindIf is worth checking there too. I search for one value in 97 instead of all of them, because each search walks from the front. Those values are step numbers as well, so the expected index is again the position in the model. The existing comparison of the full sequence stays in front, so a broken order is reported before a wrong index.

Random probes may miss the exact edges, so two fixed tests name them. For walks I start at 0, 1, 2047, 2048, 2049, 4095, 4096 and 4999; the start at 2048 must give 2952 values and the one at 4999 a single value. Starts at 5000 and 5001, and a start at 0 in an empty list, must visit nothing.

For the search I fill 5000 places with i % 2500, so that each value occurs twice, 2500 places apart. Looking for 10 must then give 10 and not 2510, and since the first copy of a key sits at the index equal to the key, the expected answer is the key itself. The keys 2047 and 2048 lie on either side of the first block edge. The value 2500 does not occur, so the answer is -1, and an empty list gives -1 for any predicate.

Collecting the values of a walk is needed in both the random test and the fixed one, so a small helper that returns them as a vector keeps each comparison to one line and lets a failure print the two sequences. The comment at the top of the file describes how the list is checked, so it has to mention the new comparisons. No existing expectation changes, and the extra random draws come after the last random edit, so the sequence of edits that the test makes stays the same.

@@ -2,7 +2,8 @@
  * Checks CBlockList by making the same edits to it and to a plain vector, whose content is the
  * expected answer. The random tests compare one value at a random index as they go and the whole
  * sequence at the end, so that a wrong block offset shows close to the edit that caused it. The
- * search is compared with std::lower_bound over sorted values.
+ * search is compared with std::lower_bound over sorted values. Walks that start at an index and
+ * the index of the first match are checked against the vector as well.
  */
 #include "storage/tables/block_list.h"
 
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// What ForEachFrom visits when it starts at index first.
+std::vector<int32_t> ValuesFrom(const CBlockList<int32_t>& list, int32_t first) {
+  std::vector<int32_t> values;
+  list.ForEachFrom(first, [&values](int32_t value) { values.push_back(value); });
+  return values;
+}
 
 // Random inserts and erases over many blocks (splits, emptied blocks, appends to a full last
 // block), checked against a plain vector.
@@ -41,6 +49,15 @@
     }
   }
   EXPECT_EQ(list.ToVector(), model);
+  // Before Assign evens out the blocks. No step is inserted twice, so a value's first match is
+  // its own index.
+  for (int32_t i = 0; i < 100; ++i) {
+    const auto at = static_cast<int32_t>(random() % model.size());
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ValuesFrom(list, at), std::vector<int32_t>(model.begin() + at, model.end()));
+    const int32_t value = model[static_cast<size_t>(at)];
+    EXPECT_EQ(list.FindIf([value](int32_t v) { return v == value; }), at);
+  }
   list.Assign(model);
   EXPECT_EQ(list.ToVector(), model);
 }
@@ -74,6 +91,12 @@
   std::vector<int32_t> values;
   list.ForEach([&values](const Wide& wide) { values.push_back(wide.value); });
   EXPECT_EQ(values, model);
+  // The index of a match is built from the offset of its block.
+  for (size_t at = 0; at < model.size(); at += 97) {
+    const int32_t value = model[at];
+    const int32_t found = list.FindIf([value](const Wide& wide) { return wide.value == value; });
+    ASSERT_EQ(found, static_cast<int32_t>(at));
+  }
 }
 
 TEST(CBlockList, PartitionPointFindsTheFirstValueNotBelow) {
@@ -92,4 +115,33 @@
   EXPECT_EQ(CBlockList<int32_t>().PartitionPoint([](int32_t) { return true; }), 0);
 }
 
+// 5000 values fill blocks that begin at 0, 2048 and 4096.
+TEST(CBlockList, ForEachFromVisitsTheRestOfTheSequence) {
+  std::vector<int32_t> model;
+  for (int32_t i = 0; i < 5000; ++i) model.push_back(i);
+  CBlockList<int32_t> list;
+  list.Assign(model);
+  for (int32_t first : {0, 1, 2047, 2048, 2049, 4095, 4096, 4999}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(ValuesFrom(list, first), std::vector<int32_t>(model.begin() + first, model.end()));
+  }
+  // At the end, past it and in an empty list there is nothing to visit.
+  EXPECT_TRUE(ValuesFrom(list, 5000).empty());
+  EXPECT_TRUE(ValuesFrom(list, 5001).empty());
+  EXPECT_TRUE(ValuesFrom(CBlockList<int32_t>(), 0).empty());
+}
+
+TEST(CBlockList, FindIfReturnsTheFirstOfTwoMatches) {
+  // Each value stands at the index equal to it and again 2500 places later.
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < 5000; ++i) values.push_back(i % 2500);
+  CBlockList<int32_t> list;
+  list.Assign(values);
+  for (int32_t key : {0, 10, 2047, 2048, 2499}) {
+    EXPECT_EQ(list.FindIf([key](int32_t v) { return v == key; }), key);
+  }
+  EXPECT_EQ(list.FindIf([](int32_t v) { return v == 2500; }), -1);
+  EXPECT_EQ(CBlockList<int32_t>().FindIf([](int32_t) { return true; }), -1);
+}
+
 }  // namespace
